The in-memory service manager in the service tests can refuse to connect or to start, but its stop request always succeeds. So the tests have no way to check how stopping behaves when the manager refuses the request. Let a test make the stop request fail with a chosen error. Check that the refusal is reported under its own text, that the service keeps running, and that a later accepted request stops it.

`FakeManager` already has `connect_error` and `start_error`, and an empty text in them stands for success. `Stop` has no counterpart. It records "stop", moves any service that is not stopped to `kStopping`, and returns `base::OkStatus()` unconditionally. The header documents "stop the service: %w" as an error of `stop`, yet with this fake no test can produce it. The gap matters because the alternative outcome would mislead: if the refusal were dropped, the caller would wait on a service that is still running and then blame the time limit.

I follow the pattern the fake already uses and add `stop_error` beside the other two, returned through `fail`. The refusal also has to leave the state alone. If `Stop` returned the error but still set `kStopping`, the fake would describe a service that rejects the request and shuts down anyway, and a check that the service keeps running could not pass. So the transition now requires `stop_error` to be empty. The call is still recorded before that, as a request that was made, so a test can count attempts. The default is an empty text, and with it `Stop` makes the same transition and returns the same success as today.

Take a manager in `kRunning` with the text "access denied". Under the present lines there is nowhere to put that text: `Stop` moves the service to `kStopping` and reports success. Under the new lines `Stop` returns the error, the state remains `kRunning`, and `stop` should give "stop the service: access denied". Once the text is cleared, the same manager goes to `kStopping`. With `stop_after` at its default of 2, it reports `kStopped` at the third look, so `looks` ends at 3.

The test calls `stop` directly instead of going through `Remove`. The documented wording belongs to `stop`, whereas what `Remove` does with its cleanup steps after a refused stop is a separate question that still has to be checked before a test fixes it. `kQuick` suits both halves: its 5 ms interval lets the accepted request finish quickly, and its 200 ms limit bounds the wait if the refusal were ever ignored. In that case the text would be the timeout's, so comparing the whole text catches the mistake.

The test should also pin the recorded calls: one "stop" after the refusal, which rules out a silent retry, and two after the accepted request. I do not assert on `looks` after the refusal. It counts only while the service is stopping, so it would stay at 0 for a running service even if the state had been polled, and the check would prove nothing. After the accepted request the count does mean something, because it shows that `stop` kept looking until the service had really stopped.

@@ -56,8 +56,9 @@
     calls.push_back("stop");
     // A service that is already stopped stays so, and the wait in `stop` then ends at its first
     // look.
-    if (state != ServiceState::kStopped) state = ServiceState::kStopping;
-    return base::OkStatus();
+    // A request that is refused leaves the state alone too, so a running service runs on.
+    if (stop_error.empty() && state != ServiceState::kStopped) state = ServiceState::kStopping;
+    return fail(stop_error);
   }
   base::Result<ServiceState> State() override {
     // `looks` counts only while the service is stopping. With stop_after 2 the first two looks
@@ -79,7 +80,7 @@
   ServiceState state = ServiceState::kStopped;
   int stop_after = 2;
   int looks = 0;
-  std::string connect_error, start_error;
+  std::string connect_error, start_error, stop_error;
   std::vector<std::string> calls;
 
  private:
@@ -95,6 +96,27 @@
 // Long enough for the two waits of 5 ms that stop_after 2 needs, short enough for the case that
 // never stops. In the error text 200 ms is cut to whole seconds, which gives 0.
 constexpr StopWait kQuick{.limit = 200ms, .every = 5ms};
+
+// `stop` by itself, without the other steps of Remove. A refused request has to come back as its
+// own error, and not as the timeout that waiting for a service that runs on would end in.
+TEST(StopTest, ReportsARefusedRequestAndStopsOnceItIsAccepted) {
+  FakeManager m;
+  m.state = ServiceState::kRunning;
+  m.stop_error = "access denied";
+  EXPECT_EQ(stop(m, kQuick).Text(), "stop the service: access denied");
+  // Asked once and not again, and the service is as it was.
+  EXPECT_THAT(m.calls, ::testing::ElementsAre("stop"));
+  EXPECT_EQ(m.state, ServiceState::kRunning);
+
+  // The same manager, now taking the request: the refusal before must not stand in the way.
+  m.stop_error.clear();
+  EXPECT_EQ(stop(m, kQuick).Text(), "");
+  EXPECT_EQ(m.state, ServiceState::kStopped);
+  // With stop_after 2 the third look is the first to find the service stopped, so `stop` waited
+  // for it and did not return on the request alone.
+  EXPECT_EQ(m.looks, 3);
+  EXPECT_THAT(m.calls, ::testing::ElementsAre("stop", "stop"));
+}
 
 TEST(InstallTest, RegistersStartsAndRefusesASecondTime) {
   FakeManager m;
